The command-line message tests check several input-dependent outputs against too few samples. The total of a repeated warning is tested for six points only, and a fourth full copy of the warning would go unnoticed. The trace record limit is tried with one value, and the caret under a failing line with one two-byte character and one tab. A tool that miscounts or misplaces the caret on other input could still pass. Please cover fewer and more points, a quiet run, other record limits including one above the file's record count, and longer, repeated and mixed characters before the caret. The tool itself stays as it is.

The cases in this test compare the tool's output with fixed texts, and three of those texts depend on the input: the total of a repeated warning, the records that a trace lists, and the position of the caret. A single sample pins the text for that sample, but it does not pin the rule behind it. A constant that happens to be right for the sample passes just as well.

The repeated warning shows this most clearly. The document has six points without a code, and the comment says that the warning arises twice per point and is shown three times. That makes twelve warnings, of which three are shown in full and nine are counted, so the test expects "(9 more times)". Nothing there tells a real count from a fixed nine, and nothing covers a document that stays below the limit.

The present check also has a hole. ToolCase looks for a part anywhere in the stream, and the expected part is `code + code + code` followed by the count line. If the tool printed four full warnings and then the count line, the last three of them would still match. The `lacks` field is searched in both streams, so I can demand that four consecutive copies of `code` do not occur. I name the three copies `shown`, because several cases now need them, and `shown + code` is then the text that must be absent.

For new samples I choose one, three and ten points. One point gives two warnings, which stays below the limit: I expect `code + code`, and neither a third consecutive copy nor the words "more times". Three points give six warnings, so the count line must say 3. Ten points give twenty warnings, so it must say 17, which also covers a count of two digits. With only the present case, a tool that always wrote 9 would pass; with the new ones it fails for both three and ten points.

I leave out two points deliberately. They give four warnings, so one would be left to count, and the lines I have do not settle whether the tool then writes "1 more times" or "1 more time". A test should not invent that wording. For the single point I also expect only "^1,1.0,2.0,3.0," without the line end, because the six-point case proves a line end only where another record follows.

The quiet option belongs here too. With -q the same six-point export should still succeed and write the same first line, while neither "warning: " nor "more times" appears in either stream. I name both parts because the count line is probably produced separately from the warnings, when the run ends. A mistake that hides the warnings but still prints their total would be easy to make.

The document is built by a loop inside the test, which serves one size only. Repeating that loop for each size would bury the cases, so I move it into a small function in the anonymous namespace that takes the number of points. For six points it produces the same bytes as today, so nocodes.xml keeps its content and the existing case keeps its meaning. Fixed expected texts in each case are better than computing the count in the test, since a computed expectation would repeat the rule that it should check.

The caret has similar gaps. The c2.csv line has one two-byte character and the c3.csv line has one tab. Code that subtracts a single column whenever a line contains any multi-byte character would pass c2.csv, and code that copies only the first tab would pass c3.csv. I therefore add a three-byte character, two two-byte characters in a row, two tabs in a row, and a line that mixes a two-byte character with a tab.

The mixed line is worth working through. Its text starts with 10, then a two-byte character, a tab, 01 and a comma, and the fault is at 5x00. The printed line is indented by two spaces. The caret line therefore has five spaces for the indent and the first three characters, then the tab, then three spaces for 01 and the comma, then the caret. If bytes were counted as columns, there would be six spaces before the tab and the check would fail. For the three-byte character after 1001, the caret follows eight spaces, which is the same position as for the two-byte character in c2.csv.

The trace is checked with a limit of 2: record 2 appears and "record 3" does not. I add a limit of 1, which must still print the whole first record down to its Code value at bytes 31-33 and must not mention record 2. A limit of 3 must reach record 3 and stop before record 4. A limit of 9 lies above the number of records, so the trace must end normally with record 4 and show no record 5.

The last of these rests on the example file holding exactly four records, which I still have to check against the file itself. I do not pin byte positions for records 3 and 4, because they depend on the lengths of the later lines, and the cases are about which records are listed. The positions in records 1 and 2 are already covered by the existing case.

All of these cases fit the existing ExpectRuns table, which replaces "$D" and "$S", splits the parts at '|' and checks the exit code. No support code has to change, and the new texts contain no '|' apart from the separators. The caret cases expect exit code 1 like their neighbours, while the warning and trace cases expect 0. The existing checks stay, and the six-point one only becomes stricter.

@@ -18,17 +18,26 @@
 using cli_test::RunTool;
 using cli_test::ScratchFolder;
 
+// Returns a document of `points` points, numbered from 1, that have every
+// value of a point list but the code.
+std::string PointsWithoutCode(int points) {
+  std::string document = "<?xml version=\"1.0\"?>\n<data>\n";
+  for (int i = 1; i <= points; ++i) {
+    document += "<Point><PointNumber>" + std::to_string(i) +
+                "</PointNumber><Northing>1.0</Northing><Easting>2.0</Easting>"
+                "<OrthoHeight>3.0</OrthoHeight></Point>\n";
+  }
+  return document + "</data>\n";
+}
+
 TEST(ToolMessagesCli, MessagesOfRunsAndExplainTraceDetect) {
   ScratchFolder folder;
   folder.Write("broken.xml", "<data>\n  <Point>&x;</Point></data>");
   folder.Write("latin1.csv", "1001,5000.000,1000.000,100.000,Stra\xDF\x65\r\n");
-  std::string noCodes = "<?xml version=\"1.0\"?>\n<data>\n";
-  for (int i = 1; i <= 6; ++i) {
-    noCodes += "<Point><PointNumber>" + std::to_string(i) +
-               "</PointNumber><Northing>1.0</Northing><Easting>2.0</Easting>"
-               "<OrthoHeight>3.0</OrthoHeight></Point>\n";
-  }
-  folder.Write("nocodes.xml", noCodes + "</data>\n");
+  folder.Write("nocodes.xml", PointsWithoutCode(6));
+  folder.Write("nocodes1.xml", PointsWithoutCode(1));
+  folder.Write("nocodes3.xml", PointsWithoutCode(3));
+  folder.Write("nocodes10.xml", PointsWithoutCode(10));
   folder.Write("bad.csv", "1001,5000.000,1000.000,100.000,CP\r\nnot a point line\r\n");
   folder.Write("empty.xml", "<?xml version=\"1.0\"?><data><info/></data>");
   folder.Write("nosubst.xml",
@@ -40,7 +49,13 @@
   folder.Write("c2.csv", "1001\xC3\xA9,5x00,1,2,X\r\n");
   folder.Write("c3.csv", "1001\t,5x00,1,2,X\r\n");
   folder.Write("c4.csv", std::string(45, 'P') + ",5x00,1,2," + std::string(200, 'C') + "\r\n");
+  folder.Write("c5.csv", "1001\xE2\x82\xAC,5x00,1,2,X\r\n");
+  folder.Write("c6.csv", "10\xC3\xA9\xC3\xA9,5x00,1,2,X\r\n");
+  folder.Write("c7.csv", "1001\t\t,5x00,1,2,X\r\n");
+  folder.Write("c8.csv", "10\xC3\xA9\t01,5x00,1,2,X\r\n");
   const std::string code = "warning: Element with ID='Code' not found\n";
+  // A repeated warning is shown this often, then only counted.
+  const std::string shown = code + code + code;
   const std::string comma = "import|-f|Comma Delimited Points|-o|-|$D/";
   ExpectRuns(
       {
@@ -115,7 +130,18 @@
           // Six points without a code: the warning twice per point (the code is
           // looked for once per alternative of the record), shown three times.
           {"export|-f|Comma Delimited Points|-o|-|$D/nocodes.xml", 0, "^1,1.0,2.0,3.0,\r\n",
-           code + code + code + "warning: Element with ID='Code' not found (9 more times)\n"},
+           shown + "warning: Element with ID='Code' not found (9 more times)\n", shown + code},
+          // One point stays below the limit: both warnings, no count.
+          {"export|-f|Comma Delimited Points|-o|-|$D/nocodes1.xml", 0, "^1,1.0,2.0,3.0,",
+           code + code, shown + "|more times"},
+          // The count follows the number of points.
+          {"export|-f|Comma Delimited Points|-o|-|$D/nocodes3.xml", 0, "^1,1.0,2.0,3.0,\r\n",
+           shown + "warning: Element with ID='Code' not found (3 more times)\n", shown + code},
+          {"export|-f|Comma Delimited Points|-o|-|$D/nocodes10.xml", 0, "^1,1.0,2.0,3.0,\r\n",
+           shown + "warning: Element with ID='Code' not found (17 more times)\n", shown + code},
+          // -q hides the count together with the warnings, the output stays.
+          {"-q|export|-f|Comma Delimited Points|-o|-|$D/nocodes.xml", 0, "^1,1.0,2.0,3.0,\r\n",
+           "", "warning: |more times"},
           // A failed run names its input last; -v adds details, -q hides warnings.
           {"import|-f|Comma Delimited Points|$D/bad.csv", 1, "",
            "error: |compoundparser: $D/bad.csv: import", "detail: "},
@@ -146,6 +172,12 @@
           {comma + "c1.csv", 1, "", "  1001,5?x00?,1,2,X\n       ^\n"},
           {comma + "c2.csv", 1, "", "  1001\xC3\xA9,5x00,1,2,X\n        ^\n"},
           {comma + "c3.csv", 1, "", "  1001\t,5x00,1,2,X\n      \t ^\n"},
+          // The same for a character of three bytes, for two characters or tabs
+          // in a row, and for both kinds in one line.
+          {comma + "c5.csv", 1, "", "  1001\xE2\x82\xAC,5x00,1,2,X\n        ^\n"},
+          {comma + "c6.csv", 1, "", "  10\xC3\xA9\xC3\xA9,5x00,1,2,X\n       ^\n"},
+          {comma + "c7.csv", 1, "", "  1001\t\t,5x00,1,2,X\n      \t\t ^\n"},
+          {comma + "c8.csv", 1, "", "  10\xC3\xA9\t01,5x00,1,2,X\n     \t   ^\n"},
           {comma + "c4.csv", 1, "",
            "  ..." + std::string(39, 'P') + ",5x00,1,2," + std::string(51, 'C') + "...\n" +
                std::string(45, ' ') + "^\n"},
@@ -166,6 +198,16 @@
            "(between elements) \"\\r\\n\"  bytes 33-35 (line 1:34)\n"
            "record 2: Point  bytes 35-70 (line 2:1)\n",
            "", "record 3"},
+          // The limit ends the listing after a whole record.
+          {"trace|-f|Comma Delimited Points|$S/examples/points-comma.csv|--records|1", 0,
+           "record 1: Point  bytes 0-33 (line 1:1)\n|"
+           "    Code = \"CP\"  bytes 31-33 (line 1:32)\n",
+           "", "record 2"},
+          {"trace|-f|Comma Delimited Points|$S/examples/points-comma.csv|--records|3", 0,
+           "record 1: Point  bytes 0-33 (line 1:1)\n|record 3: Point  bytes ", "", "record 4"},
+          // A limit above the four records of the file lists them all.
+          {"trace|-f|Comma Delimited Points|$S/examples/points-comma.csv|--records|9", 0,
+           "record 1: Point  bytes 0-33 (line 1:1)\n|record 4: Point  bytes ", "", "record 5"},
       },
       folder);
   // IfFields is used three times: spelled out once, then referred to.
